Several resource bookkeeping tests pass without proving what their names and comments promise. The stale release hits an empty slot, no call runs two deferred actions whose order could be compared, and the diagnostics case that should skip future items has no item ahead of the current frame. The fence case never checks 512 or a stale handle, the update case ignores most changed fields, and the throwing case stops after one call. These cases should fail when the named behaviour breaks, because reference counting and deferred release rest on them. No existing check may be lost.

I start from one question for each case: which fault would make it fail? For several of them the answer is that the fault named in the title would slip through. The assertions are true, but the inputs never reach the situation the title describes. So the repair is mostly a matter of choosing inputs and comparing complete results, and the resource system itself stays as it is.

The release case is the clearest example. It releases shared a third time through a stale handle and then expects times_freed(shared_name) to be 1. The stub backend clears the slot's native names when it frees them, and it records nothing for a slot whose name is 0. Even if the generation check were gone and the third release reached the backend, the count would still read 1.

The stale handle only becomes dangerous once another texture lives in the same slot. I therefore create an 8 by 8 texture after the last release and require, with an ASSERT_EQ on resource_index, that it took the slot of shared. Then add_ref(shared) has to return 0, and another release(shared) has to leave the new texture valid with its name freed 0 times. A following add_ref on the new texture returns 2, which shows that the stale calls did not move its count. Two releases then free it exactly once.

I keep the original stale release on the empty slot, since it still pins that the call is harmless there. The slot requirement is an assertion and not an assumption, because without a shared slot the remaining checks would say nothing about generations. If slot reuse ever changes, this line should fail first and say why.

The update case has a narrower hole. It compares depth, width and flags after a re-creation, while its rows also change the pixel format, wrap_w and reserved. A stored description that kept the old pixel format would pass today. For the pixel format row, stored.pixel_format now has to equal next.pixel_format, RGBA16F, and the same comparison covers wrap_w and reserved.

The native name tells the two outcomes apart as well. The stub hands out a fresh name for each successful creation, so an in-place update must leave name_of(t) equal to the name read before the update, and a re-creation must change it. The flags matter at the end of the row too. An in-place row keeps texture_flag_pooled, so its last release leaves the texture alive in the pool with its name freed 0 times. A re-created row has flags 0, so its last release makes the handle invalid and frees the current name once.

I deliberately leave out a check that the old name is freed during re-creation. That is probably what happens, but the moment at which update_texture gives the old storage back still has to be checked in its implementation. A test should not fix that moment on a guess.

The deferred queue case claims insertion order, yet each call to process_delete_queue runs at most one of the recorded actions. At 102 it is the item from frame 99, at 103 it is "frame 100" beside a texture release, and at 105 it is "two extra frames". No call runs two strings whose order could be compared. The case also reads ran.back() after non-fatal expectations, so if nothing had run it would call back() on an empty vector, which is undefined behaviour instead of a clean failure.

I replace the two back() reads with comparisons of the whole vector, which are strictly stronger and safe when it is empty. For the order itself I add a separate case in which three actions become due at 105, 102 and 103, in the order they were enqueued. One call at frame 110 finds all of them due and must produce 1, 2, 3. A queue that ran items by due frame would give 2, 3, 1, and one that ran them backwards would give 3, 2, 1. A second call at 111 must add nothing. I keep this apart from the existing case, because that one is about the frame at which each item becomes due and needs its small steps.

The diagnostics case promises to skip future items, but its items stand at 50 and 60 and it asks at frame 60. The ages are 10 and 0, so a plain maximum of frame minus item gives 10 with or without any guard. At frame 55 the second item really is ahead. An unguarded unsigned subtraction, 55 minus 60, gives 18446744073709551611, whereas the correct maximum comes from the item of frame 50 and is 5.

I also ask at frame 49, where both items are ahead and the maximum age must be 0. The queue size stays 2 at frame 55, because an item that lies ahead is still waiting. The check of 10 at frame 60 remains, since it covers an item that stands exactly at the current frame. Moving the counter backwards is safe in this case, as the queue is not processed between the three snapshots.

The fence case names 512 but only counts up to fence::capacity, so a different capacity would go unnoticed. I compare the number of fences with the literal 512, and inside the loop I check live_fence_count after each creation, which shows that each fence occupies a slot of its own. The title also says that fences are always signalled, so is_signalled is asked beside wait_fence.

After one release, the present lines only show that another fence can be made. I want exactly one to fit. The fence that takes the freed slot must have a different handle from the released one, and the next request must come back empty. Releasing the old handle again must then free nothing, so the live count stays at capacity and new_fence still returns an empty handle. The fence pool compares generations before it removes a record, so these expectations follow from how it works.

Finally, the throwing case shows that the action behind the broken one runs, but not that the broken one is finished. If it stayed queued after its exception, it would throw and log again on every frame. I process the queue once more at frame 4 and expect the log count to remain 1 and the queue to be empty. This rests on a failed item leaving the queue like any other, which is the only reading under which the queue really goes on.

@@ -51,6 +51,23 @@
   EXPECT_FALSE(resources.texture_is_valid(shared));
   resources.release(shared);  // stale now: ignored
   EXPECT_EQ(services.times_freed(shared_name), 1);
+
+  // The empty slot holds no native texture, so the stale release above would have had nothing to
+  // free even if it had been let through. Once another texture has taken the slot there is one to
+  // lose, and only the generation tells the two handles apart.
+  const texture reused = resources.new_texture(small_desc(8, 8));
+  const uint32_t reused_name = name_of(reused);
+  ASSERT_EQ(resource_index(reused.id), resource_index(shared.id)) << "the checks below need one slot";
+  EXPECT_NE(reused, shared);
+  EXPECT_EQ(resources.add_ref(shared), 0);
+  resources.release(shared);
+  EXPECT_TRUE(resources.texture_is_valid(reused));
+  EXPECT_EQ(services.times_freed(reused_name), 0);
+  EXPECT_EQ(resources.add_ref(reused), 2) << "the stale calls left the new texture's count alone";
+  resources.release(reused);
+  resources.release(reused);
+  EXPECT_FALSE(resources.texture_is_valid(reused));
+  EXPECT_EQ(services.times_freed(reused_name), 1);
 }
 
 // Eight threads take and drop references on shared textures at once; whichever thread drops the last
@@ -162,6 +179,9 @@
     // include its creation.
     const int creations = services.backend.creations;
     const int updates = services.backend.updates;
+    // The backend gives every texture it makes a fresh name, so the name shows which storage the
+    // handle stands for.
+    const uint32_t name_before = name_of(t);
     texture_desc next = desc;
     // The texture was created pooled, so the flags differ in each row, yet "data only" must still
     // write in place: flags take no part in the comparison. They are replaced when new storage is
@@ -178,14 +198,25 @@
       // An in-place update writes data only, so a request for 3 mipmaps does not change the stored
       // count.
       EXPECT_EQ(stored.num_mipmaps, desc.num_mipmaps) << "the stored description stays";
+      EXPECT_EQ(stored.flags, desc.flags);
+      EXPECT_EQ(name_of(t), name_before);
     } else {
       EXPECT_EQ(services.backend.creations, creations + 1);
       EXPECT_EQ(stored.depth, next.depth);
       EXPECT_EQ(stored.width, next.width);
+      EXPECT_EQ(stored.pixel_format, next.pixel_format);
+      EXPECT_EQ(stored.wrap_w, next.wrap_w);
+      EXPECT_EQ(stored.reserved, next.reserved);
       EXPECT_EQ(stored.flags, 0u);
+      EXPECT_NE(name_of(t), name_before);
     }
     EXPECT_TRUE(resources.texture_is_valid(t)) << "same handle either way";
+    // The stored flags decide where the last release leads: a texture updated in place is still
+    // pooled and stays alive in the pool, a re-created one lost the flag and is freed.
+    const uint32_t name_after = name_of(t);
     resources.release(t);
+    EXPECT_EQ(resources.texture_is_valid(t), c.in_place);
+    EXPECT_EQ(services.times_freed(name_after), c.in_place ? 0 : 1);
   }
 }
 
@@ -234,12 +265,32 @@
   EXPECT_EQ(ran, std::vector<std::string>{"enqueued later, older frame"});
   resources.process_delete_queue(103);
   EXPECT_FALSE(resources.texture_is_valid(t));
-  EXPECT_EQ(ran.back(), "frame 100");
+  EXPECT_EQ(ran, (std::vector<std::string>{"enqueued later, older frame", "frame 100"}));
   resources.process_delete_queue(104);
   EXPECT_EQ(ran.size(), 2u);
   resources.process_delete_queue(105);
-  EXPECT_EQ(ran.back(), "two extra frames");
+  EXPECT_EQ(ran, (std::vector<std::string>{"enqueued later, older frame", "frame 100", "two extra frames"}));
   EXPECT_EQ(resources.get_texture_memory_diagnostics().delete_queue_size, 0u);
+}
+
+// The three actions are due at 105, 102 and 103, so a single call at 110 finds all of them due. They
+// must run in the order they were enqueued; by due frame the order would be 2, 3, 1.
+TEST_F(resource_bookkeeping, actions_due_in_the_same_call_run_in_insertion_order_and_once) {
+  std::vector<int> ran;
+  services.renderer.frame = 100;
+  resources.enqueue_custom_action([&] { ran.push_back(1); }, 2);
+  services.renderer.frame = 99;
+  resources.enqueue_custom_action([&] { ran.push_back(2); }, 0);
+  services.renderer.frame = 100;
+  resources.enqueue_custom_action([&] { ran.push_back(3); }, 0);
+  EXPECT_EQ(resources.get_texture_memory_diagnostics().delete_queue_size, 3u);
+
+  const std::vector<int> insertion_order{1, 2, 3};
+  resources.process_delete_queue(110);
+  EXPECT_EQ(ran, insertion_order);
+  EXPECT_EQ(resources.get_texture_memory_diagnostics().delete_queue_size, 0u);
+  resources.process_delete_queue(111);
+  EXPECT_EQ(ran, insertion_order) << "an action that ran is not run again";
 }
 
 // Builds the resource system without the fixture's services, so no task manager is running. Frame
@@ -263,6 +314,10 @@
   resources.enqueue_custom_action([&] { later_ran = true; }, 0);
   resources.process_delete_queue(3);
   EXPECT_TRUE(later_ran);
+  EXPECT_EQ(log.count("resource_system::process_delete_queue exception broken action"), 1u);
+  // The broken action has left the queue too: the next frame neither repeats it nor logs it again.
+  EXPECT_EQ(resources.get_texture_memory_diagnostics().delete_queue_size, 0u);
+  resources.process_delete_queue(4);
   EXPECT_EQ(log.count("resource_system::process_delete_queue exception broken action"), 1u);
 }
 
@@ -289,6 +344,15 @@
   EXPECT_EQ(d.pool_bytes, 8u * 8 * 4);
   EXPECT_EQ(d.delete_queue_size, 2u);
   EXPECT_EQ(d.delete_queue_max_age, 10u) << "the item of frame 60 is not older than 0";
+  // At frame 55 the item of frame 60 lies ahead. Counted as 55 - 60 its age would wrap to a huge
+  // unsigned number; skipped, it leaves the item of frame 50 with an age of 5.
+  services.renderer.frame = 55;
+  const texture_memory_diagnostics one_ahead = resources.get_texture_memory_diagnostics();
+  EXPECT_EQ(one_ahead.delete_queue_size, 2u) << "an item that lies ahead is still waiting";
+  EXPECT_EQ(one_ahead.delete_queue_max_age, 5u);
+  // At frame 49 both items lie ahead, so no item is left to give an age.
+  services.renderer.frame = 49;
+  EXPECT_EQ(resources.get_texture_memory_diagnostics().delete_queue_max_age, 0u);
   resources.release(kept);
 }
 
@@ -301,10 +365,22 @@
     fences.push_back(resources.new_fence());
     ASSERT_TRUE(fences.back());
     EXPECT_TRUE(resources.wait_fence(fences.back()));
-  }
+    EXPECT_TRUE(resources.is_signalled(fences.back()));
+    EXPECT_EQ(resources.live_fence_count(), uint64_t{i} + 1) << "each fence takes a slot of its own";
+  }
+  EXPECT_EQ(fences.size(), 512u);
   EXPECT_FALSE(resources.new_fence());
   resources.release(fences.front());
-  EXPECT_TRUE(resources.new_fence());
+  EXPECT_EQ(resources.live_fence_count(), 511u);
+  const fence replacement = resources.new_fence();
+  EXPECT_TRUE(replacement);
+  EXPECT_NE(replacement, fences.front()) << "the slot is reused under a new handle";
+  EXPECT_FALSE(resources.new_fence()) << "one release makes room for one fence";
+  // The old handle names the slot that the replacement holds now; releasing it again must not free
+  // that slot.
+  resources.release(fences.front());
+  EXPECT_EQ(resources.live_fence_count(), 512u);
+  EXPECT_FALSE(resources.new_fence());
 }
 
 }  // namespace
